The FPS command fuzz target only covers the receiving half of an exchange. After an answer is taken over, the default, query, range-query and reply texts are written into a roomy 64-byte buffer. The set texts for the taken-over values are never produced, and the refusal of a buffer too small for a short text is hardly exercised. A camera-side window read from the answers never reaches the sensor information records either. Please have the target cover set texts, tightly sized text buffers chosen by the input, and the answered window followed by the rules, so that memory errors on the sending side show up too.

The target feeds each answer line to a command object through read_answer. That function runs the readers, sets queryrange_kind, and then writes the default, query, range-query and reply texts into a local array of 64 characters. After all answers are read, ask_rules runs once per sensor information object. The work stops there, although the view goes on to send texts built from the same values.

The first gap is the set text. Each of the four command classes that read_answer tells apart by dynamic_cast has a get_submit_text which takes the value or values to send, and none of them is called today. This matters most for fcmd_real and fcmd_FDHV. A double taken from an answer can be very large, and the FDHV text has either three or four values depending on whether the two lengths agree. Both are formatting paths that outside input can steer.

The second gap is the buffer size. The command header promises that a text goes into the caller's buffer only whole and that a buffer too small is refused. With a constant size of 64, a short text such as a query practically always fits, so the refusal is hardly reached. An off-by-one in a size comparison would go unnoticed, because the extra terminator would land in unused space inside the array.

The third gap is the camera window. An answer for FHO, FVO, FHW or FVW changes the command's value, but nothing hands the window to the record through set_subarrayinfo. The rate rules of the window classes follow the window's height. Where a rule takes that height from the record rather than from the command, it probably only ever sees the heights from the model tables.

For the texts I split the function at its natural seam. read_answer keeps the reading part, and a new write_texts takes the buffer and its size and writes the texts, now including the set text for the value held. For fcmd_char I pass get_cameravalue, since that is the letter the camera confirmed. get_value is virtual there and might follow a different rule. A small run_answer joins the two, so both loops in the fuzzer entry point get the same treatment.

For the sizes I considered trying every size from 1 to 64 for each command and answer. That would multiply the work for every input, and most of those sizes teach nothing. Deriving the size from the answer's length is cheaper and leaves the choice to the fuzzer. A well-formed answer is probably about as long as the reply and set texts built from it, so length + 1 is the exact fit and length is one place short. These blocks come from the heap at their exact size, in the same way the target already allocates its answers, so a single byte written past the end shows.

The tight pass depends on bit 0x08 of the options byte, directly above the two bits that kind takes. I still have to confirm that no other use of options reads it. Making the pass optional keeps the extra allocations away from inputs that have many short lines. The 64-byte pass stays unconditional, so every text that is written today is still written with the same size.

Take the options byte 0x08 followed by the answer FVW 1024. Today kind is 0, the length is 8, and each text is written once with a size of 64. With the change that pass stays and also asks for the set text, which for the FVW command carries 1024. Then two more passes run with blocks of 9 and 8 characters. If the text is FVW 1024, it fits the first block with its terminator and has to be refused for the second.

An empty answer needs a little care. Its length is 0, so the first size is 1 and the next would be 0. The loop condition size > 0 ends it there, so no block of zero characters is passed on. With an options byte of 0x00 the tight pass does not run at all, and only the set text is new for the commands.

For the window, set_window collects the four values and gives them to the current record. Passing raw 32-bit values would test a state the view should not produce, so a value that is_support refuses is replaced by the command's default. If FVW holds 99999 and the model's range ends below that, the default height is used instead. This also means that a single good FVW answer is enough to vary the height, without the fuzzer having to find four matching lines. A model that lacks a range for any of the four commands is left alone, because its default would mean nothing there.

The order of the calls matters. ask_rules takes the options byte, so it probably sets the mode lines and the emulation before it asks anything, and set_subarrayinfo depends on the current mode. I therefore keep the first ask_rules call, set the window after it, and call ask_rules again with the same options. The first call still sees the records as the factory built them, so the present coverage stays. Each start and length is checked only against its own range, so a start plus its length may reach past the frame. The rules ought to cope with that as well.

I add no comparisons of returned counts or rates. The target's job is to let the sanitizers catch bad reads and writes, and an expected value here would only repeat the model tables. Anyone extending the seed inputs should include a well-formed answer for each command class with bit 0x08 set, an empty line, a very large TMP value, and window heights inside and outside the range. The opening comment also has to describe the buffer option, the set texts and the window, since it lists what the first byte chooses and what the values drive.

@@ -1,10 +1,12 @@
 // Feeds the FPS command objects arbitrary camera answers. The first byte
-// sets the options (option text, range kind, mode lines, emulation, model
-// variants); the rest holds answers, one a line, each read by every class's
-// query-answer reader, acknowledgement check and range-answer reader and
-// written back as texts. The values taken over then drive the frame-rate,
-// bit-depth and record rules of sensor information objects of the window
-// and tap families, which read camera values as they stand.
+// sets the options (option text, range kind, tight text buffers, mode lines,
+// emulation, model variants); the rest holds answers, one a line, each read
+// by every class's query-answer reader, acknowledgement check and
+// range-answer reader and written back as texts, the set text among them.
+// The values taken over then drive the frame-rate, bit-depth and record
+// rules of sensor information objects of the window and tap families, which
+// read camera values as they stand; where the model has a camera-side
+// window, the rules are asked again with the answered window set.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,18 +26,44 @@
 	c.queryrange_kind = kind;
 	const char *cursor = answer;
 	c.interpret_queryrange_response(cursor);
+}
+
+// Writes every text of the command, the set text for the values it holds
+// included, into a buffer of the given size.
+void write_texts(fpscommand &c, char *text, int size)
+{
+	c.get_defaultsetting_text(text, size);
+	c.get_query_text(text, size);
+	c.get_queryrange_text(text, size);
+	if (auto *l = dynamic_cast<fcmd_char *>(&c)) {
+		l->get_reply_text(text, size);
+		l->get_submit_text(text, size, (char)l->get_cameravalue());
+	} else if (auto *n = dynamic_cast<fcmd_long *>(&c)) {
+		n->get_reply_text(text, size);
+		n->get_submit_text(text, size, n->get_value());
+	} else if (auto *x = dynamic_cast<fcmd_real *>(&c)) {
+		x->get_reply_text(text, size);
+		x->get_submit_text(text, size, x->get_value());
+	} else if (auto *w = dynamic_cast<fcmd_FDHV *>(&c)) {
+		w->get_reply_text(text, size);
+		w->get_submit_text(text, size, w->get_value(0), w->get_value(1),
+			w->get_value(2), w->get_value(3));
+	}
+}
+
+void run_answer(fpscommand &c, const char *answer, int length, int kind, bool tight)
+{
+	read_answer(c, answer, length, kind);
 	char text[64];
-	c.get_defaultsetting_text(text, sizeof text);
-	c.get_query_text(text, sizeof text);
-	c.get_queryrange_text(text, sizeof text);
-	if (auto *l = dynamic_cast<fcmd_char *>(&c))
-		l->get_reply_text(text, sizeof text);
-	else if (auto *n = dynamic_cast<fcmd_long *>(&c))
-		n->get_reply_text(text, sizeof text);
-	else if (auto *x = dynamic_cast<fcmd_real *>(&c))
-		x->get_reply_text(text, sizeof text);
-	else if (auto *w = dynamic_cast<fcmd_FDHV *>(&c))
-		w->get_reply_text(text, sizeof text);
+	write_texts(c, text, sizeof text);
+	if (!tight)
+		return;
+	// Blocks that just hold a text as long as the answer, then one place
+	// less, each of its exact size, so that a write past it shows.
+	for (int size = length + 1; size > 0 && size >= length; --size) {
+		std::unique_ptr<char[]> block(new char[size]);
+		write_texts(c, block.get(), size);
+	}
 }
 
 void ask_rules(fpssensorinfo &s, uint8_t options)
@@ -55,6 +83,25 @@
 	s.is_support_binning(s.fpscmd.SPX()->get_value());
 	s.is_enable_camerasubarray();
 	s.is_enable_independent_bin();
+}
+
+// Gives the answered camera-side window to the current record, a value the
+// model does not accept replaced by its default; false (nothing set) when
+// the model lacks a range for one of the four commands.
+bool set_window(fpssensorinfo &s)
+{
+	const fcmd_long *parts[] = {s.fpscmd.FHO(), s.fpscmd.FVO(), s.fpscmd.FHW(), s.fpscmd.FVW()};
+	int window[4];
+	for (int i = 0; i < 4; ++i) {
+		int min, max, step;
+		if (!parts[i]->get_support_range(min, max, step))
+			return false;
+		window[i] = parts[i]->get_value();
+		if (!parts[i]->is_support(window[i]))
+			window[i] = parts[i]->get_valuedefault();
+	}
+	s.set_subarrayinfo(window[0], window[1], window[2], window[3]);
+	return true;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
 	}
 	const char *option = options & 0x01 ? "/2" : "";
 	const int kind = (options >> 1) & 3;
+	const bool tight = (options & 0x08) != 0;
 
 	std::vector<std::unique_ptr<fpscommand>> commands;
 	commands.emplace_back(new fcmd_char(0x30404, "SMD", option));
@@ -91,7 +139,7 @@
 	commands.emplace_back(new fcmd_long(0, "WBL L", option));
 	for (size_t i = 0; i < answers.size(); ++i)
 		for (auto &c : commands)
-			read_answer(*c, answers[i].get(), lengths[i], kind);
+			run_answer(*c, answers[i].get(), lengths[i], kind, tight);
 
 	// The answer read by the commands of models whose rules use the values.
 	std::unique_ptr<fpssensorinfo> objects[] = {
@@ -108,8 +156,11 @@
 			continue;
 		for (size_t i = 0; i < answers.size(); ++i)
 			for (fpscommand *c : s->fpscmd.command)
-				read_answer(*c, answers[i].get(), lengths[i], kind);
+				run_answer(*c, answers[i].get(), lengths[i], kind, tight);
 		ask_rules(*s, options);
+		// Once more with the answered window in the record of the mode.
+		if (set_window(*s))
+			ask_rules(*s, options);
 	}
 	return 0;
 }
